The 3DS fuzzer deletes the material file before every input, so it tests only the first load of a model. In the game every later start finds that file in place and is meant only to read it, as users may have adjusted it by hand. For each file the importer accepts, the fuzzer should also load it again with the material file present. It should fail if the second load is refused, if the geometry, mesh ranges, material names, shaders or textures differ from the first load, or if the material file changes.

The fuzzer body starts each input by writing the bytes to `kModel` and removing `kMaterialFile`, and its own comment says that every input is a first load. When the importer returns a model, the model goes through `requireSoundModel`, the material file goes through `requireMaterialFile`, and the model is deleted. Nothing after that point loads the file again, so the importer never meets a material file that is already there.

That is the less common case in real use. The importer's contract is that the material file is written from the 3DS materials on the first load and only read afterwards. A player's machine therefore makes one first load per model and many later ones. The file is also the natural place to adjust a colour or a texture by hand, so an importer that rewrote it would silently discard somebody's work, and this fuzzer would accept that.

The second thing worth checking is that both loads agree. The materials come from the same XML in both cases, and the geometry comes from the same 3DS bytes, so the two models should be identical. If they differ, something depends on state it should not depend on: an uninitialised value, a leftover from the first load, or a branch taken only when the material file is written. The existing checks judge one model on its own and cannot see such a difference.

So I want a `requireSecondLoad` that runs after the existing checks, while the first model is still alive. It has to come after `requireMaterialFile`, because that check proves the file exists and parses. If the first load left no usable file, the failure should say so directly and not appear as a confusing failure of the reload. It also has to come before `delete model`, because the first model is what the second one is compared with.

The simplest way to check that the file is only read would be to compare its bytes before and after the second load. That misses the most likely fault, though. An importer that writes the file again from the same materials would produce the same bytes, and the comparison would pass. I therefore change the file between the loads in a way that no rewrite would reproduce, and require that this change survives.

The change is a trailing XML comment, `kHandEdit`, which is the 24 bytes `<!-- edited by hand -->` plus a newline. A comment after the root element is legal XML and tinyxml2 accepts it, so the document has the same `Materials` root and the same materials as before. I considered altering a material's value, which would also show that the edit takes effect. That would tie the fuzzer to attribute names and value formats that belong to the importer, and the expected model would no longer be simply the first one.

For the second load I create a new `Load3ds` and do not reuse the first. The class is meant to be used once per file, and in the game a later start has a new loader anyway. Reusing the object would test a situation the program does not create. The path and the empty texture folder are the same as a first load of `kModel` would use, so the material file is the only input that has changed.

The arrays need care in how they are compared. The input is arbitrary, so a point coordinate can be a NaN, and a NaN compares unequal to itself. Take a vertex whose x has the bit pattern 0x7fc00000 in both models. With `!=` on floats the fuzzer would report a difference between two identical models. With `memcmp` on the element the bytes match and the check passes. `Vertex` is 56 bytes with no padding, and the collision points are plain `glm::vec3`, so comparing bytes compares only values.

I make that comparison one element at a time in a small template, `requireSameArray`, and not with a single `memcmp` over the whole array. An empty collision mesh is normal, and its pointer may be null. Passing null to `memcmp` is undefined even for length zero, and a sanitizer build may report it. The loop simply does not run when both counts are 0. It also gives the index of the first differing element, which is useful when looking at a saved input.

The meshes cannot be compared as bytes, because `Mesh` holds a `Material` with a `std::string` and virtual functions. `requireSameMeshes` compares the range, the material name, the shader and the three texture pointers. Pointer equality is right for the textures: the resource cache returns an already loaded texture for the same path, and the cache should not be emptied between the two loads. I leave out the colours and the other float fields, since values read from text could again be NaN and would need their own bytewise treatment.

As an example, take a file with one drawn material of 12 faces and 12 faces of "Collision". The first model should have 36 indices and 36 collision points, and the material file should hold two materials. Today the checks pass at this point and the model is deleted. With the new check the comment is appended, the file is loaded again, and the 36 indices, the vertices, the mesh range and the 36 collision points are compared with the first load.

Now suppose the importer had a fault and saved the material file on every load. For the same input the present code still passes, because its only load is a first load, where writing is correct. Under the new code the second load would replace the file with one that has no comment, `readMaterialFile` would return a text 24 bytes shorter than `edited`, and the run would stop with a message that the second load changed the material file. That is the case the marker exists to pin down.

The cost is a second import for every accepted input, so those inputs run at roughly half their present speed. Refused inputs, which are probably the majority in a fuzzing run, never reach the new check and cost nothing extra. I think that is a fair price, because accepted files are the only ones for which a later start has anything to do. Cleanup is simple: the second model is deleted at the end of its check, and `fuzz::fail` aborts, so its failure paths need no release.

Two comments need attention as well. The one beside `std::remove` would become false, since an input no longer consists only of a first load, so it should say that every input starts with one. The description at the top should gain a paragraph about the second load, as it is where a reader learns what a failure of this fuzzer can mean. The existing checks keep their conditions and messages. What still has to be confirmed by running the saved corpus is that the importer's tangent-space generator gives bit-identical results for the same mesh; it probably does, as it works only from the arrays passed to it.

@@ -10,10 +10,16 @@
 // buffers) and for what the model must then hold: a material file with every
 // material, indices inside the vertex list, meshes inside the index list and
 // three collision points for each face of the "Collision" material.
+//
+// An accepted file is then loaded a second time, as every later start of the
+// game does, with the material file in place and edited by hand in between:
+// the importer must only read that file now, and must make the same model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <lib3ds/file.h>
@@ -33,6 +39,9 @@
 
 const char* const kModel = "model.3ds";
 const char* const kMaterialFile = "model_mat.xml";
+// Put at the end of the material file between the two loads. It changes no
+// material, but an importer that wrote the file again would lose it.
+const char* const kHandEdit = "<!-- edited by hand -->\n";
 
 void requireName(const char* name, size_t buffer, const std::string& what)
 {
@@ -117,6 +126,77 @@
                    std::to_string(expected.collisionFaces) + " faces of the Collision material");
 }
 
+std::string readMaterialFile()
+{
+    std::ifstream in(kMaterialFile, std::ios::binary);
+    if (!in)
+        fuzz::fail("the material file cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the elements as bytes: a file may hold NaN coordinates, which as
+// floats differ even from themselves.
+template <typename T>
+void requireSameArray(const T* first, unsigned firstCount, const T* second, unsigned secondCount,
+                      const std::string& what)
+{
+    if (firstCount != secondCount)
+        fuzz::fail("the second load gave " + std::to_string(secondCount) + " elements in the " + what +
+                   ", the first " + std::to_string(firstCount));
+    for (unsigned i = 0; i < firstCount; ++i)
+        if (std::memcmp(&first[i], &second[i], sizeof(T)) != 0)
+            fuzz::fail("the second load gave another element " + std::to_string(i) + " in the " + what);
+}
+
+void requireSameMeshes(const Model& first, const Model& second)
+{
+    if (first.getQuantumOfMeshes() != second.getQuantumOfMeshes())
+        fuzz::fail("the second load gave " + std::to_string(second.getQuantumOfMeshes()) + " meshes, the first " +
+                   std::to_string(first.getQuantumOfMeshes()));
+    for (unsigned m = 0; m < first.getQuantumOfMeshes(); ++m)
+    {
+        const Mesh& a = first.getMeshes()[m];
+        const Mesh& b = second.getMeshes()[m];
+        const std::string where = " in mesh " + std::to_string(m);
+        if (a.firstVertex != b.firstVertex || a.quantumOfVertices != b.quantumOfVertices)
+            fuzz::fail("the second load gave another index range" + where);
+        if (a.material.name != b.material.name)
+            fuzz::fail("the second load gave another material name" + where);
+        if (a.material.shader != b.material.shader)
+            fuzz::fail("the second load gave another shader" + where);
+        // The resource cache still holds the textures of the first load.
+        if (a.material.diffuseTexture != b.material.diffuseTexture ||
+            a.material.normalmapTexture != b.material.normalmapTexture ||
+            a.material.alphaTexture != b.material.alphaTexture)
+            fuzz::fail("the second load gave another texture" + where);
+    }
+}
+
+// Loads the file again beside its material file, by a loader of its own as
+// in a later start, and holds the result against the first load's model.
+void requireSecondLoad(const Model& first)
+{
+    const std::string edited = readMaterialFile() + kHandEdit;
+    fuzz::writeFile(kMaterialFile, edited);
+
+    Load3ds loader;
+    Model* second = loader.loadModel(kModel, "");
+    if (second == nullptr)
+        fuzz::fail("the importer refused on the second load a file it read on the first");
+    if (first.getPrimitiveType() != second->getPrimitiveType())
+        fuzz::fail("the second load gave another primitive type");
+    requireSameArray(first.getVertices(), first.getQuantumOfVertices(), second->getVertices(),
+                     second->getQuantumOfVertices(), "vertex list");
+    requireSameArray(first.getIndices(), first.getIndicesSize(), second->getIndices(), second->getIndicesSize(),
+                     "index list");
+    requireSameArray(first.getCollisionMesh(), first.getCollisionMeshSize(), second->getCollisionMesh(),
+                     second->getCollisionMeshSize(), "collision mesh");
+    requireSameMeshes(first, *second);
+    if (readMaterialFile() != edited)
+        fuzz::fail("the second load changed the material file, which it may only read");
+    delete second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -130,7 +210,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::writeFile(kModel, data, size);
-    // Every input is a first load, which writes the material file.
+    // Every input starts with a first load, which writes the material file.
     std::remove(kMaterialFile);
 
     std::string reason;
@@ -150,6 +230,7 @@
             fuzz::fail("the importer made a model of a file the walk refuses: " + reason);
         requireSoundModel(*model, expected);
         requireMaterialFile(expected.materials);
+        requireSecondLoad(*model);
         delete model;
     }
     // The textures the materials named, so that every input starts alike.
